The encrypted-run tests prepare their blobs without saying what went wrong when that preparation fails. The blob made under another key is built without looking at the result of any OpenSSL call. A failed encryption in the shared fixture helper shows only that a flag was false, and the calling test carries on with a missing file. We want a failure to make or store one of these encrypted blobs to name the blob and the cause, and to end the test before the reader runs, so that a broken setup is not mistaken for a reader fault.

EncryptWithOtherKey calls EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and looks at none of their results. It returns a std::string, so it has no way to say that it failed. Whatever comes out is written to other-key.bin, and the reader is then expected to refuse that file because the key is wrong. If one of the calls fails, the file is wrong for another reason, and the test output gives no hint of it.

The fixture's Encrypted helper has a milder form of the same problem. It does assert blob.ok, but CryptoResult also carries an error text, and the assertion does not print it. Its comment also admits that a failed ASSERT returns only from the helper. Neither EncryptedRunReadsItsDataFolder nor EncryptedRunRefusals checks for that afterwards, so both go on to use a file that was never written. The first failure is then followed by others that probably look like reader faults.

CryptoResult already has the shape I need: ok, data and error. If EncryptWithOtherKey returns it too, both kinds of blob can go through one helper that asserts, prints the cause and writes the file. I considered putting ASSERT macros inside EncryptWithOtherKey, but those need a void function, so the blob would have to come back through an output parameter, and an early return would skip EVP_CIPHER_CTX_free. An if/else chain that records the name of the failed call keeps a single exit, and the context is freed there in every case. Freeing a null context is allowed, so the branch for a failed EVP_CIPHER_CTX_new needs no special treatment.

Take the text used for other-key.bin, which is 30 bytes of JSON. When all calls succeed, padding brings it to 32 bytes, and the 16-byte IV in front makes a 48-byte blob. The new code produces the same 48 bytes, because the key, the IV and the order of the calls do not change. Now suppose EVP_EncryptInit_ex fails. In the present code n1 and n2 probably both stay 0, so the function returns the 16 bytes of the IV as if they were a blob. In the new code ok stays false, error is "EVP_EncryptInit_ex failed", and the assertion prints "other-key.bin: EVP_EncryptInit_ex failed". A null context is worse today, since it is passed straight to EVP_EncryptInit_ex and may crash the test program.

For the second example, suppose EncryptReport fails for list.bin. Today the output says that blob.ok is false, and the test continues to its table of rows. With the new helper the message starts with "list.bin: " followed by the error text from EncryptReport, and the test returns before the table is built.

WriteFile, the fixture's shared function, streams into a std::ofstream and reports nothing, so a full disk or an unwritable folder would go unnoticed. I read the file back with ReadFile and compare it with blob.data. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print two binary strings on a mismatch. The files short.bin and empty.bin still go through WriteFile directly. They are fixed bytes and not encrypted blobs, so I leave them alone.

The callers have to stop by themselves, since an ASSERT cannot return through a function call. I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE would do the same, but the settings text in the first test is a raw string over two lines, and some older compilers handle that badly inside a macro argument. In EncryptedRunRefusals one check after list.bin is enough, because nothing before it runs the reader.

No expected reader message changes, and no row is dropped or loosened. The existing tests already cover the successful path: the other-key.bin row still needs a well-formed blob that fails to decrypt, and the settings.bin run still needs one that decrypts. I see no sensible way to force an OpenSSL failure from here, so the failure branches have to be checked by reading them.

@@ -18,24 +18,35 @@
 const std::string kUrl = "https://example.com";
 
 // AES-256-CBC with a fixed IV, so a blob made with another key fails the same way every run.
-std::string EncryptWithOtherKey(const std::string& text) {
+// When an OpenSSL call fails, ok stays false and error names that call.
+CryptoResult EncryptWithOtherKey(const std::string& text) {
     // Key and IV are filled with fixed bytes unrelated to kKey, so the blob has a well-formed
     // shape but cannot decrypt under the test key.
     unsigned char key[32], iv[16];
     std::fill(std::begin(key), std::end(key), 0x5a);
     std::fill(std::begin(iv), std::end(iv), 0x21);
-    std::string out(reinterpret_cast<char*>(iv), 16);
+    CryptoResult out;
     // CBC padding adds at most one 16-byte block, so text.size() + 16 bytes always has room. The
     // result is trimmed to n1 + n2, the bytes Update and Final actually wrote.
     std::string cipher(text.size() + 16, '\0');
     int n1 = 0, n2 = 0;
+    auto* buf = reinterpret_cast<unsigned char*>(cipher.data());
+    const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    auto* buf = reinterpret_cast<unsigned char*>(cipher.data());
-    EVP_EncryptUpdate(ctx, buf, &n1, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(ctx, buf + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
-    return out + cipher.substr(0, static_cast<size_t>(n1 + n2));
+    if (ctx == nullptr) {
+        out.error = "EVP_CIPHER_CTX_new failed";
+    } else if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+        out.error = "EVP_EncryptInit_ex failed";
+    } else if (EVP_EncryptUpdate(ctx, buf, &n1, plain, static_cast<int>(text.size())) != 1) {
+        out.error = "EVP_EncryptUpdate failed";
+    } else if (EVP_EncryptFinal_ex(ctx, buf + n1, &n2) != 1) {
+        out.error = "EVP_EncryptFinal_ex failed";
+    } else {
+        out.ok = true;
+        out.data = std::string(reinterpret_cast<char*>(iv), 16) + cipher.substr(0, static_cast<size_t>(n1 + n2));
+    }
+    EVP_CIPHER_CTX_free(ctx);  // a null context is allowed
+    return out;
 }
 
 std::string Nested(int levels) {  // an object holding levels - 1 nested arrays
@@ -60,13 +71,18 @@
         OptionReaderTest::TearDown();
     }
 
-    // The blob comes from EncryptReport and goes into the data folder. A failed ASSERT here
-    // returns only from this helper, not from the calling test.
-    void Encrypted(const std::string& name, const std::string& text) {
-        CryptoResult blob = EncryptReport(text);
-        ASSERT_TRUE(blob.ok);
-        WriteFile(fs::path(data_) / name, blob.data);
-    }
+    // Puts a blob into the data folder, or fails with its name and the cause. A failed ASSERT
+    // here returns only from this helper, so the calling test checks HasFatalFailure().
+    void WriteBlob(const std::string& name, const CryptoResult& blob) {
+        ASSERT_TRUE(blob.ok) << name << ": " << blob.error;
+        const fs::path path = fs::path(data_) / name;
+        WriteFile(path, blob.data);
+        // WriteFile reports nothing, so the file is read back.
+        ASSERT_TRUE(ReadFile(path) == blob.data) << name << ": the file does not hold the blob written to it";
+    }
+
+    // The blob comes from EncryptReport; a failure is handled as in WriteBlob.
+    void Encrypted(const std::string& name, const std::string& text) { WriteBlob(name, EncryptReport(text)); }
 
     // Runs a set that must be refused with exactly `message`, creating nothing.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
@@ -284,6 +300,7 @@
 TEST_F(RefusalTest, EncryptedRunReadsItsDataFolder) {
     Encrypted("settings.bin", R"({"url": "https://example.com", "viewportWidth": 800, "scale": 30,
                                   "output": "ignored.pdf", "outputJsonFile": "ignored.json"})");
+    if (HasFatalFailure()) return;  // without the blob the runs below say nothing about the reader
     std::string plain = Config(R"({"url": "https://plain.test"})", "plain.json");
     ASSERT_EQ(Run({"--config=" + plain, "--dd=" + data_, "--is=settings.bin", "--of=out.pdf", "--os=report.json",
                    "--viewport-width=900"}),
@@ -326,11 +343,12 @@
 // shows decryption is checked before the viewport. A blob that decrypts to a list gets the
 // not-an-object message with its data-folder path.
 TEST_F(RefusalTest, EncryptedRunRefusals) {
-    WriteFile(fs::path(data_) / "other-key.bin", EncryptWithOtherKey(R"({"url": "https://example.com"})"));
+    WriteBlob("other-key.bin", EncryptWithOtherKey(R"({"url": "https://example.com"})"));
     // Fifteen bytes is shorter than one AES block.
     WriteFile(fs::path(data_) / "short.bin", std::string(15, 'x'));
     WriteFile(fs::path(data_) / "empty.bin", "");
     Encrypted("list.bin", "[1, 2]");
+    if (HasFatalFailure()) return;  // either blob is missing or wrong, so the rows would mislead
     std::string plain = Config(R"({"url": "https://plain.test"})", "plain.json");
     const std::string failed = "[main] Failed to decrypt config: ";
     const std::pair<std::vector<std::string>, std::string> rows[] = {
